The physics query tests mostly check the ray cast that fills in a hit. The yes/no ray cast is never called, and the all-hits cast is checked by name order and one count, so its distances, layer mask and trigger setting could go wrong unnoticed. Please extend the ray tests so that the different ways of asking about one ray must give the same answer. Cover range, layers, triggers, rays starting inside a collider, colliders sharing a body and terrain sharing a mesh. Also cover bad input to the yes/no cast. Game code picks whichever form is handy, so they must not drift apart.

PhysicsWorld offers four ways to ask about a ray: raycast filling a RaycastHit, raycast returning only a bool, raycastAll, and linecast. They take the same layer mask and the same TriggerQuery, and they differ only in what they return and how the range is given. In the tests I am about to touch, nearly all the weight rests on the first form.

The table in ReportsTheNearestSolidColliderAndItsDistance shows the imbalance. Its cases vary the origin, range, mask and trigger setting, but each case is put to only one call, the raycast that takes hit. If the bool overload passed its mask or its triggers on wrongly, that loop would still pass.

The all-hits test has a similar gap. It casts along {2, 0, 0}, collects the object names and compares them with Zone, Wall, Ghost and Far. It never looks at the distances. A raycastAll that measured in multiples of the direction vector would report 2.25 for the zone instead of 4.5, and the order of the names would still be right. RaycastHit documents its distance as world units from the origin, so that is worth pinning down.

I want one helper that puts the same question to every form and compares the answers, because the cases already exist and only the comparison is missing. The alternative is to copy the table once per overload, which means four lists to maintain and an easy way for them to diverge. With expectFormsAgree, a row added to the table later covers all the forms at once.

The helper uses the hit-filling raycast as its reference. The bool overload must return the same value, raycastAll must be empty exactly when the reference misses, and its first element must be the same hit. For a finite range the helper also builds the segment from the origin along the normalized direction and expects linecast to agree. An infinite range has no end point, so linecast is left out there.

Agreement alone proves little, because four forms that are wrong in the same way would still agree. So the helper sits beside checks against literal values and does not replace them. The table keeps its expected names and distances, and the new mask and trigger cases state the exact list of names they expect.

Take the table row with a range of 9.4f. The wall is 1 thick and centred on x = 10, so its near face is at 9.5. Today the row shows only that the hit-filling raycast returns false. With the helper, the bool form must also return false, raycastAll must be empty, and a linecast ending at x = 9.4 must miss. In the next row the range is 9.6f, so all four must find Wall at 9.5.

The other settings deserve the same precision for raycastAll. From the origin with kAllLayers and TriggerQuery::Collide, a range of 14.4 should list Zone and Wall, and a range of 14.6 should add Ghost, whose near face is at 14.5. Under the default mask Ghost disappears, and under TriggerQuery::Ignore Zone disappears. A mask holding only layer 5 should give an empty list, since nothing in the fixture is on that layer.

A ray that starts inside a collider is the case most likely to differ between a nearest-hit query and a collecting one, since a collecting query could record an entry at distance zero. The present test casts from the centre of the wall and expects Far, again through one form. I add the comparison for that ray, and also a cast of length 0.4 that ends inside the wall and must find nothing. All forms probably share one internal cast, so I expect them to agree already.

For bad input, the present test expects four error lines from four refused calls and then no further line for a negative range. The bool overload should behave the same way, so I check it with a negative range before the count is compared with 4. After that I pass it a zero direction, a NaN origin and a NaN range and expect the count to reach 7. This assumes one line per refused call, which is what the existing count shows for the other forms.

Compound bodies need a case of their own because raycastAll promises one hit per collider, not one per body. In the plane test, a ray going up from y = -10 meets Probe at 6.5, Hull at 9 and the Sensor sphere at 12.5. I expect all three in that order, each with the plane's RigidBody. I allow 5e-3 on these distances because one of the shapes is round and its ray cast is iterative.

The shared collision mesh has the matching risk: two colliders use one set of triangles, so a collecting query that identified hits by shape could merge them. A shallow ray from {125, 3, 1} along {-40, -1, 0} reaches y = 2 at x = 85, on Far, and y = 0 at x = 5, on Near. The list must therefore be Far then Near, with the second distance three times the first. I give this ray a range of 200, which keeps rounding small at such a flat angle and lets linecast take part.

Two hits count as the same when the object and the rigid body are equal, the distances and points lie within 1e-3, and the normals are nearly parallel. Exact float comparison would be too strict, because linecast has to recover the direction and length from its end points. A SCOPED_TRACE in the helper names the origin and the range, since a failure would otherwise show only a line inside the helper and not the ray that caused it.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The only rewritten piece is the loop that collects names, which becomes namesOf because several tests now need it. The helpers live in the file's anonymous namespace, since they serve these query tests and the shared fixture does not need them.

@@ -21,6 +21,43 @@
         staticBox("Far", {500, 0, 0}, {1, 40, 40}, "Far");
     }
 };
+
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.object()->name);
+    return names;
+}
+
+void expectSameHit(const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.object(), want.object());
+    EXPECT_EQ(got.rigidBody(), want.rigidBody());
+    EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+    EXPECT_LT(glm::distance(got.point, want.point), 1e-3f);
+    EXPECT_GT(glm::dot(got.normal, want.normal), 0.999f);
+}
+
+// Puts one ray to every form of the query and expects the answer of the hit-filling cast from each:
+// the yes/no cast, the all-hits cast (its first hit) and, for a finite range, the line cast.
+void expectFormsAgree(const PhysicsWorld& physics, glm::vec3 origin, glm::vec3 direction,
+                      float maxDistance = math::kInfinity, std::uint32_t mask = kDefaultRaycastLayers,
+                      TriggerQuery triggers = TriggerQuery::Ignore) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") max "
+                                      << maxDistance << " mask " << mask);
+    RaycastHit nearest;
+    const bool got = physics.raycast(origin, direction, nearest, maxDistance, mask, triggers);
+    EXPECT_EQ(physics.raycast(origin, direction, maxDistance, mask, triggers), got);
+
+    const auto all = physics.raycastAll(origin, direction, maxDistance, mask, triggers);
+    EXPECT_EQ(!all.empty(), got);
+    if (got && !all.empty()) expectSameHit(all.front(), nearest);
+
+    if (maxDistance == math::kInfinity) return;  // no end point to cast a line to
+    RaycastHit onLine;
+    const glm::vec3 end = origin + glm::normalize(direction) * maxDistance;
+    const bool lineGot = physics.linecast(origin, end, onLine, mask, triggers);
+    EXPECT_EQ(lineGot, got);
+    if (got && lineGot) expectSameHit(onLine, nearest);
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool got = physics.raycast(c.origin, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
+        expectFormsAgree(physics, c.origin, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
         if (!c.expectName) {
             EXPECT_FALSE(got) << "from x=" << c.origin.x << " max " << c.maxDistance;
             continue;
@@ -66,9 +104,15 @@
 
 TEST_F(RayTest, RaycastAllIsSortedAndLinecastStopsAtItsEnd) {
     const auto hits = physics.raycastAll({0, 0, 0}, {2, 0, 0}, math::kInfinity, kAllLayers, TriggerQuery::Collide);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.object()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall", "Ghost", "Far"}));
+    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Zone", "Wall", "Ghost", "Far"}));
+    // Distances are world units, whatever the length of the direction (2 here).
+    const float faces[] = {4.5f, 9.5f, 14.5f, 499.5f};
+    ASSERT_EQ(hits.size(), std::size(faces));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << hits[i].object()->name;
+        EXPECT_NEAR(hits[i].point.x, faces[i], 1e-3f) << hits[i].object()->name;
+        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-4f) << hits[i].object()->name;
+    }
     EXPECT_EQ(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 12.0f).size(), 1u);
 
     RaycastHit hit;
@@ -80,7 +124,39 @@
     EXPECT_FALSE(physics.linecast({3, 3, 3}, {3, 3, 3}, hit));
 }
 
+TEST_F(RayTest, EveryFormHonoursRangeLayersAndTriggers) {
+    struct Case {
+        float maxDistance;
+        std::uint32_t mask;
+        TriggerQuery triggers;
+        std::vector<std::string> expectNames;  // nearest first
+    };
+    const Case cases[] = {
+        {math::kInfinity, kDefaultRaycastLayers, TriggerQuery::Ignore, {"Wall", "Far"}},
+        {math::kInfinity, kDefaultRaycastLayers, TriggerQuery::Collide, {"Zone", "Wall", "Far"}},
+        {math::kInfinity, kAllLayers, TriggerQuery::Ignore, {"Wall", "Ghost", "Far"}},
+        {math::kInfinity, layerBit(kIgnoreRaycastLayer), TriggerQuery::Collide, {"Ghost"}},
+        {math::kInfinity, layerBit(5), TriggerQuery::Collide, {}},
+        {4.4f, kAllLayers, TriggerQuery::Collide, {}},
+        {14.4f, kAllLayers, TriggerQuery::Collide, {"Zone", "Wall"}},
+        {14.6f, kAllLayers, TriggerQuery::Collide, {"Zone", "Wall", "Ghost"}},
+    };
+    for (const Case& c : cases) {
+        const auto hits = physics.raycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(namesOf(hits), c.expectNames) << "max " << c.maxDistance << " mask " << c.mask;
+        EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers), !c.expectNames.empty())
+            << "max " << c.maxDistance << " mask " << c.mask;
+        expectFormsAgree(physics, {0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
+    }
+    // Left out, the yes/no cast's range, mask and triggers are those of the others.
+    EXPECT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {-1, 0, 0}));
+}
+
 TEST_F(RayTest, RaysStartingInsideAColliderDoNotHitIt) {
+    expectFormsAgree(physics, {10, 0, 0}, {1, 0, 0});
+    expectFormsAgree(physics, {10, 0, 0}, {1, 0, 0}, 0.4f);
+    EXPECT_FALSE(physics.raycast({10, 0, 0}, {1, 0, 0}, 0.4f));  // ends inside the wall too
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({10, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.object()->name, "Far");
@@ -95,7 +171,13 @@
     EXPECT_TRUE(physics.raycastAll({0, 0, 0}, {INFINITY, 0, 0}).empty());
     EXPECT_EQ(log.count(LogLevel::Error), 4);
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {1, 0, 0}, hit, -1.0f));  // a negative range just misses
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {1, 0, 0}, -1.0f));
     EXPECT_EQ(log.count(LogLevel::Error), 4);
+    // The yes/no cast refuses the same input, with a line for each call.
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(physics.raycast({NAN, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {1, 0, 0}, NAN));
+    EXPECT_EQ(log.count(LogLevel::Error), 7);
 }
 
 TEST_F(PhysicsTest, CompoundCollidersFollowMovedChildren) {
@@ -147,6 +229,20 @@
     EXPECT_EQ(hit.object(), &sensor);
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
     EXPECT_EQ(plane.getComponent<RigidBody>()->colliders().size(), 3u);
+
+    // An all-hits cast lists the body's colliders one by one, each with the body they share.
+    const auto hits = physics.raycastAll({0, -10, 0}, {0, 1, 0}, math::kInfinity, kAllLayers, TriggerQuery::Collide);
+    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Probe", "Hull", "Sensor"}));
+    const float distances[] = {6.5f, 9.0f, 12.5f};
+    ASSERT_EQ(hits.size(), std::size(distances));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 5e-3f) << hits[i].object()->name;
+        EXPECT_EQ(hits[i].rigidBody(), plane.getComponent<RigidBody>()) << hits[i].object()->name;
+    }
+    expectFormsAgree(physics, {0, -10, 0}, {0, 1, 0});
+    expectFormsAgree(physics, {0, -10, 0}, {0, 1, 0}, math::kInfinity, kAllLayers);
+    expectFormsAgree(physics, {0, -10, 0}, {0, 1, 0}, 6.4f, kAllLayers);  // stops short of the probe
+    expectFormsAgree(physics, {0, 10, 0}, {0, -1, 0}, math::kInfinity, kAllLayers, TriggerQuery::Collide);
 }
 
 TEST_F(PhysicsTest, MeshCollidersAsTerrainAndAsDebris) {
@@ -207,6 +303,18 @@
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
     EXPECT_EQ(farCollider.indices().size(), 6u);
 
+    // A shallow ray through both: the shared triangles still give one hit per collider.
+    const glm::vec3 from{125, 3, 1};
+    const glm::vec3 slope{-40, -1, 0};
+    const auto hits = physics.raycastAll(from, slope, 200.0f);
+    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Far", "Near"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].point.x, 85.0f, 1e-2f);
+    EXPECT_NEAR(hits[1].point.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(hits[1].distance, 3.0f * hits[0].distance, 1e-2f);  // 3 down against 1 down
+    expectFormsAgree(physics, from, slope, 200.0f);
+    expectFormsAgree(physics, {50, 5, 0}, {0, -1, 0}, 20.0f);  // between the two: a miss
+
     // A collider given its own mesh leaves the shared one to the others.
     farCollider.setMesh(std::vector<glm::vec3>{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}, std::vector<std::uint32_t>{0, 2, 1});
     steps(1);
